The track layout tests always build from the same first segment centre and the same opening pickup z. A generator that ignored those two scene values and used built-in ones would still pass. We want the layout checked for tracks that begin elsewhere: ahead of the origin, behind it, and with a different opening pickup z. The tests should also confirm that moving the start carries the segments and their balancers along by the same distance without changing the random draws. The current starting point stays the default for existing tests.

The generator receives two starting values from the scene: `_zDirection`, the centre z of the first segment, and `b_zPoint`, the pickup z the first segment starts from. In these tests both come from file-level constants, 0.0f and -0.35f. The same constants feed the expected layout in `check_layout()`, so the build and the check agree on where the track begins.

That agreement is useful, but it hides a gap. Since each value has only one setting, the checks cannot tell a generator that reads its fields from one that has the same numbers built in. With `k_first_z` at 0.0f, a first segment that is simply placed at the origin satisfies the equality on `centre.z`. Likewise, a hard-coded -0.35f would satisfy the ball check whenever the first pair falls back on the starting value.

The direct remedy is to make the start something a test can choose. I replace the two constants with a small struct, `TrackStart`, whose default member values are the present 0.0f and -0.35f. The `TrackWorld` constructor takes one as a third parameter with a default argument, so a call with only a seed and a level builds the same track as before.

The constants exist to stop the two uses from drifting apart, and I want to keep that protection. `TrackWorld` therefore stores the start it was built with in a const member, writes it into the generator's fields, and `check_layout()` reads it from the same object. Passing the start separately to `check_layout()` would also work, but then a test could build from one start and check against another by mistake.

Another option is to overwrite the fields on `track` after construction. That comes too late, because the constructor closes the batch and the build runs at that point. The values have to be known inside the constructor, before `end_batch()`, just like the level and the seed, and I extend the constructor's comment to say so.

A concrete case shows the effect on segment centres. Take a start of 12.5 and a second segment of length 50. The first segment is 40 long, so the second centre is expected at 12.5 + 20 + 25 + 35 = 92.5, whereas the default start gives 80. A generator that ignored `_zDirection` would put the first centre at 0, and the equality with 12.5 would fail straight away. Today the expected value is 0 in every run, so that fault goes unnoticed.

The ball value needs more care, because it only shows when the first pair of the first segment has size index 3. Such a pair has no offset and reuses the last ball z, and at that point the last ball z is the scene's value. With a start of 0.2f, both balls of that pair must stand at local z 0.2, where a built-in value would leave them at -0.35. If the first pair has another size, its z comes from an obstacle plus an offset, and the starting value has no say in it.

A sweep over moved starts could therefore pass without ever exercising the second field. `Seen` already counts pairs that take over an earlier z in `carried_ball_z`, but that counter mixes the first segment with later ones, where the earlier z comes from the previous segment. I add `start_ball_z`, which counts only the case in the first segment, and the new test requires it to be above zero for each start.

The size is drawn from four values, and the lot table probably holds a 9 at two of its eight drawable places, which would force the size to 0. That makes the case come up in about three tracks out of sixteen. Sixty seeds per start make a sweep that misses it extremely unlikely, and since the seeds are fixed, the result is the same on each run.

The new sweep uses three starts. One changes only the segment centre, one changes only the pickup z, and the last changes both and lies behind the origin at -60. Separating the first two means that a failure points at the field that was ignored. I put both values in the failure text along with the seed.

The z values deserve a thought about precision. The check on later centres allows 1e-4, and floats near 1000 are already about 6e-5 apart. Segment lengths of 40, 50 and 60 and the 35 unit gap are whole numbers, and the halves of the lengths are whole as well. With starts that are multiples of 0.5, the centres are exact in a float and the tolerance is not under strain.

`check_layout()` looks at segments, obstacles and balls, while the balancers end up as separate roots and are covered by their own test at the default start. A moved track should carry them along, so a second test builds two worlds from the same seed, one with the first centre 24 units further on. It compares segment positions and balancer positions pairwise, and it confirms that each moved balancer names its own segment. Before that it asserts the list sizes, so indexing is safe.

The same test compares scales and child counts, and then takes one more value from each world's random generator. Equal values there show that the start did not alter how much randomness the build consumed. The distance tolerance is 1e-3, since each comparison involves two independently rounded world positions.

Finding balancers among the roots is now needed for two worlds as well as in the existing balancer test. I move that search into a `balancers()` member of `TrackWorld`, with its remark that a balancer still attached to its segment would be missed. The existing test calls it and keeps its count check against `_path`. Nothing in the generator has to change, because both fields are already set from outside.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// These two starting values go both into the generator's fields and into the expected layout, so
-// the build and the check start from the same point. A literal in only one of those places would
-// let them drift apart.
-constexpr float k_first_z = 0.0f;         // the first segment's centre z, as the scene gives it
-constexpr float k_first_ball_z = -0.35f;  // the pickup z the first segment starts from
+// Where the track begins, as the scene gives it. TrackWorld puts the values into the generator's
+// fields and keeps them, and check_layout() reads them back from there, so the build and the check
+// start from the same point. A literal in only one of those places would let them drift apart.
+struct TrackStart {
+  float first_z = 0.0f;         // the first segment's centre z
+  float first_ball_z = -0.35f;  // the pickup z the first segment starts from
+};
+
 // The template's scale and also the expected world scale of each placed ball, although its parent
 // segment is scaled by 40 in y and by 40 to 60 in z.
 constexpr float k_pickup_size = 0.15f;
@@ -45,10 +48,14 @@
   MaterialRef path_material = std::make_shared<Material>("PathMat");
   MaterialRef obstacle_material = std::make_shared<Material>("ObstacleMat");
 
-  // A null level leaves the saved key unset, which stands for a player with no progress. The level
-  // and the seed must both be in place before the batch closes, because the build that runs then
-  // depends on them.
-  TrackWorld(std::uint64_t seed, const int* level) {
+  // The start this track was built from. The generator may move its own fields on while it builds,
+  // so the checks read this copy.
+  const TrackStart start;
+
+  // A null level leaves the saved key unset, which stands for a player with no progress. The
+  // level, the seed and the start must all be in place before the batch closes, because the build
+  // that runs then depends on them.
+  TrackWorld(std::uint64_t seed, const int* level, TrackStart from = {}) : start(from) {
     if (level) w.prefs().set_int("cur_lvl_txt", *level);
     // Nothing between this line and the build may draw from the world's generator. One extra draw
     // would shift all later ones, and replay() would no longer agree.
@@ -93,10 +100,19 @@
     track->PrefabPath = path->handle();
     track->PrefabObstacle = obstacle->handle();
     track->Install_Ball = pickup->handle();
-    track->_zDirection = k_first_z;
-    track->b_zPoint = k_first_ball_z;
+    track->_zDirection = start.first_z;
+    track->b_zPoint = start.first_ball_z;
     track->loading_panel = panel->handle();
     w.end_batch();
+  }
+
+  // The balancers in root order. Only roots are searched, so a balancer still attached to its
+  // segment is missed, and a comparison of the count with the number of segments fails.
+  std::vector<Object*> balancers() const {
+    std::vector<Object*> found;
+    for (Object* r : w.roots())
+      if (r->get_component<Balancer>()) found.push_back(r);
+    return found;
   }
 
   void run(float seconds) {
@@ -170,6 +186,9 @@
   // pair took over an earlier ball z, and balls positioned from another ball instead of an
   // obstacle.
   int same_side = 0, forced_short = 0, carried_ball_z = 0, balls_off_balls = 0;
+  // Tracks whose very first pair stands at the pickup z the scene gave. Only these show whether
+  // the generator reads that value.
+  int start_ball_z = 0;
 };
 
 // Checks the whole built track against the draws (fatal failures stop at the first broken list).
@@ -183,7 +202,7 @@
   float side = d.side == 0 ? -0.3f : 0.3f;
   // Like side, this lives outside the segment loop, because a segment can begin with the value the
   // one before it left behind.
-  float ball_z = k_first_ball_z;
+  float ball_z = t.start.first_ball_z;
   // The generator's obstacle and ball lists are flat over the whole track, so these indices keep
   // running from segment to segment.
   std::size_t obstacle_index = 0, ball_index = 0;
@@ -205,7 +224,7 @@
     // Later segments leave 35 units between facing ends. With the first centred at 0 and 40 long,
     // a second of length 50 has its centre at 0 + 20 + 25 + 35 = 80.
     if (s == 0)
-      EXPECT_EQ(centre.z, k_first_z) << at;
+      EXPECT_EQ(centre.z, t.start.first_z) << at;
     else
       EXPECT_NEAR(centre.z, prev_centre.z + prev_length / 2 + scale.z / 2 + 35.0f, 1e-4f) << at;
     prev_centre = centre;
@@ -261,7 +280,11 @@
     for (int i = 0; i < count; ++i) child_z.push_back(seg->child(i)->transform().local_position().z);
     for (int r = 0; r < count; ++r) {
       const int m = g.lot[r] == 9 ? 0 : g.size[r];
-      if (r == 0 && m == 3) ++seen.carried_ball_z;
+      if (r == 0 && m == 3) {
+        ++seen.carried_ball_z;
+        // No ball comes before the first segment's first pair, so its z is the scene's value.
+        if (s == 0) ++seen.start_ball_z;
+      }
       for (int k = 0; k < 2; ++k) {
         const std::string bat = at + " pass " + std::to_string(r) + " ball " + std::to_string(k);
         // The cursor moves for each ball, not for each pair. If pass 0 has size 0, its two balls
@@ -347,15 +370,63 @@
   }
 }
 
+TEST(TrackLayout, BeginsWhereTheSceneSays) {
+  // The first two rows change one value each, so a failure points at the field that was ignored.
+  // The last row changes both and begins behind the origin. The z values are multiples of 0.5 and
+  // the segment lengths and gaps are whole numbers, so the centres stay exact in a float.
+  const TrackStart starts[] = {{12.5f, -0.35f}, {0.0f, 0.2f}, {-60.0f, -0.1f}};
+  const int level = 25;
+  for (const TrackStart& start : starts) {
+    const std::string where =
+        "start " + std::to_string(start.first_z) + " ball " + std::to_string(start.first_ball_z);
+    Seen seen;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+      TrackWorld t(seed, &level, start);
+      check_layout(t, replay(seed, level), seen, where + " seed " + std::to_string(seed));
+      if (HasFatalFailure()) return;
+    }
+    // About 3 tracks in 16 open with a pair of size 3. Without one, the sweep would say nothing
+    // about the pickup z.
+    EXPECT_GT(seen.start_ball_z, 0) << where;
+  }
+}
+
+TEST(TrackLayout, MovingTheStartCarriesSegmentsAndBalancersAlong) {
+  const int level = 25;
+  const glm::vec3 shift{0.0f, 0.0f, 24.0f};
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    TrackWorld base(seed, &level);
+    TrackWorld moved(seed, &level, {base.start.first_z + shift.z, base.start.first_ball_z});
+    const std::size_t n = base.track->_path.size();
+    ASSERT_EQ(moved.track->_path.size(), n) << "seed " << seed;
+    const std::vector<Object*> base_balancers = base.balancers();
+    const std::vector<Object*> moved_balancers = moved.balancers();
+    ASSERT_EQ(base_balancers.size(), n) << "seed " << seed;
+    ASSERT_EQ(moved_balancers.size(), n) << "seed " << seed;
+    for (std::size_t s = 0; s < n; ++s) {
+      const std::string at = "seed " + std::to_string(seed) + " segment " + std::to_string(s);
+      Object* a = base.track->_path[s].get();
+      Object* b = moved.track->_path[s].get();
+      EXPECT_EQ(b->transform().local_scale(), a->transform().local_scale()) << at;
+      EXPECT_EQ(b->child_count(), a->child_count()) << at;
+      // Two world positions are compared, each with its own rounding, hence the wider tolerance.
+      EXPECT_NEAR(glm::distance(b->transform().position(), a->transform().position() + shift), 0.0f, 1e-3f) << at;
+      EXPECT_TRUE(moved_balancers[s]->get_component<Balancer>()->ParentName == b->handle()) << at;
+      const glm::vec3 balancer_before = base_balancers[s]->transform().position();
+      const glm::vec3 balancer_after = moved_balancers[s]->transform().position();
+      EXPECT_NEAR(glm::distance(balancer_after, balancer_before + shift), 0.0f, 1e-3f) << at;
+    }
+    // Both builds took the same number of draws, so the next value is the same in both worlds.
+    EXPECT_EQ(moved.w.random().next_u64(), base.w.random().next_u64()) << "seed " << seed;
+  }
+}
+
 TEST(TrackLayout, BalancersStayWhereTheirSegmentWasBuiltAndKnowIt) {
   const int level = 25;
   TrackWorld t(7, &level);
-  std::vector<Object*> balancers;
-  // Only roots are searched, so a balancer still attached to its segment would be missed and the
-  // count below would fail. The pairing by index relies on the roots coming in build order, which
-  // the ParentName check confirms.
-  for (Object* r : t.w.roots())
-    if (r->get_component<Balancer>()) balancers.push_back(r);
+  // The pairing by index relies on the roots coming in build order, which the ParentName check
+  // confirms.
+  const std::vector<Object*> balancers = t.balancers();
   ASSERT_EQ(balancers.size(), t.track->_path.size());
   for (std::size_t s = 0; s < balancers.size(); ++s) {
     Object* seg = t.track->_path[s].get();
